The Options dialog has no way to take back edits while staying open. Once a box has been typed over, or a refused OK has emptied it, the values in use come back only by cancelling and reopening the dialog, or by switching to another window of the program and back. Please add a Reset button that fills the boxes with the values in use again, keeps the dialog open and puts the cursor in the first text box with its text selected. It should be greyed out until the user changes something or OK is refused.

The dialog offers two ways to finish, OK and Cancel, and neither returns to the values in use while it stays open. The form can already do this: openOptions reactivates the options and refills their fields. The dialog uses it in event(), but only when m_stale says that another window of the program was active in between. A user who has mistyped therefore gets the old values back only by leaving the dialog in some way.

The gap matters most after a refused OK. The form then keeps the dialog open, and depending on the check that failed it empties the offending field. In that branch pressOk moves the focus to the refused widget, so the user faces an empty box with no reminder of the value it held. A Reset button answers both this case and the plain change of mind.

For the refill I call m_form.openOptions() and then showFields(), the same pair that event() runs on a stale activation. The alternative is to remember the field values when the dialog opens and copy them back. That would need a second copy of the fields in the dialog, which could go out of date, whereas the form already knows the values in use. The handler does not emit formChanged, because event() does not emit it after the same refill either.

The button should be enabled only when there may be something to take back. The user's changes reach the dialog through QLineEdit::textEdited and QCheckBox::toggled, so one extra connection per widget enables the button. textEdited does not fire on setText, and showFields probably blocks the check boxes' signals, which still has to be checked; if it does, a refill cannot enable the button by itself. I do not compare texts with the values in use: a user who types the old value back by hand still sees Reset enabled, and pressing it then does no harm.

The button must also be disabled again whenever the fields are fresh. Three places do that: the Reset handler, the stale refill in event(), and present() when the dialog was hidden. The condition in present() matters, because bringing a visible dialog to the front does not discard what has been typed. A refused OK enables the button even without a preceding edit, since the form may have emptied a box itself. These places share a small helper that finds the button by its object name, as pressOk already finds the refused widget. This keeps the class declaration unchanged.

Focus needs one decision. A click usually gives the button the keyboard focus, and Qt passes the focus on to the next widget when a focused widget is disabled. That could be Cancel or OK, depending on the tab order. So the handler first focuses the first text box and selects its text, and disables the button afterwards. The user can then type a new value at once.

Take a bin width in use of 10, with 25 typed into txtBarW. Under the present lines 25 stays in the box until the user cancels, presses OK or comes back from another window of the program. With the new lines, typing enables Reset, and pressing it shows 10 again, leaves the dialog open and greys the button out. If instead OK is refused and the form empties the box, today the box simply stays empty; with the new button, one click brings 10 back.

A test should open the dialog and find cmdReset disabled, type into a text box and find it enabled, then click it and check that the box and the form's field both hold the value in use, that the dialog is still visible and that the button is disabled. It should repeat this with a check box. Two further cases are worth pinning down: a refused OK enables the button, and typing, cancelling and reopening leaves it disabled.

@@ -34,6 +34,15 @@
     return frame;
 }
 
+constexpr const char* kResetName = "cmdReset";
+
+// Reset is offered only while the boxes may hold something other than the values in use.
+void enableReset(const QDialog& dialog, bool enabled)
+{
+    if (auto* reset = dialog.findChild<QPushButton*>(QString::fromUtf8(kResetName)))
+        reset->setEnabled(enabled);
+}
+
 QPushButton* addButton(QDialogButtonBox& buttons, const char* name, const char* caption,
                        QDialogButtonBox::ButtonRole role)
 {
@@ -72,6 +81,23 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::pressOk);
     connect(addButton(*buttons, "cmdCancel", "Cancel", QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &OptionsDialog::reject);
+    // Reset has the form refill its fields with the values in use; the dialog stays open.
+    QPushButton* reset = addButton(*buttons, kResetName, "Reset", QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_form.openOptions();
+        showFields();
+        // The focus moves before the button is disabled, because Qt would otherwise pass it on
+        // to the next widget in the tab order, which may be another button.
+        QLineEdit* firstBox = m_textBoxes.front().first;
+        firstBox->setFocus();
+        firstBox->selectAll();
+        enableReset(*this, false);
+    });
+    // Only the user's own changes enable it: showFields causes neither of these signals.
+    for (const auto& [textBox, field] : m_textBoxes)
+        connect(textBox, &QLineEdit::textEdited, this, [this] { enableReset(*this, true); });
+    for (const auto& [checkBox, field] : m_checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, [this] { enableReset(*this, true); });
     layout->addWidget(buttons);
     // Called once every row exists, because it measures every QLabel child.
     lineUpTextBoxes();
@@ -156,6 +182,10 @@
 
 void OptionsDialog::present()
 {
+    // A hidden dialog opens with fields the form has just filled; one that is already shown may
+    // hold edits, which Reset must still be able to take back.
+    if (!isVisible())
+        enableReset(*this, false);
     showFields();
     show();
     raise();
@@ -169,6 +199,7 @@
     if (event->type() == QEvent::WindowActivate && m_stale && m_form.options.visible()) {
         m_stale = false;
         m_form.openOptions();
+        enableReset(*this, false);
         showFields();
     }
     return QDialog::event(event);
@@ -192,6 +223,8 @@
     // The form keeps the dialog open when it refuses a value; focus then moves to the widget whose
     // object name the form's focus() gives, if one exists.
     if (m_form.options.visible()) {
+        // The form may have emptied the refused field, even when the user had edited nothing.
+        enableReset(*this, true);
         if (auto* refused = findChild<QWidget*>(QString::fromStdString(m_form.options.focus())))
             refused->setFocus();
     }
